Make taking a screenshot safe to fail. Today, if drawing the picture ends in an exception, the game keeps drawing into a frame that no longer exists, and it still believes a screenshot is under way, so no further screenshot can be taken. The target frame, the playfield, the root window and the screenshot state should be back as they were however the drawing ends; the exception itself should still reach the caller. Also, when there is no free file name or no writer for the format, the game should not be drawn a second time for a picture that cannot be saved.

`TakeScreenshot` borrows the game's own drawing to make the picture. It sets `m_bTakingScreenshot`, points `m_pTargetFrame` and the playfield at a temporary `CFrame`, fits the root window to that frame, and calls `Draw`. Afterwards it puts the four things back in plain statements that follow the call, so they run only if `Draw` returns normally.

If `Draw` throws, those statements are skipped while `shot`, a `std::unique_ptr`, still frees its frame during unwinding. `m_pTargetFrame`, the playfield's target and the root window's frame then all refer to freed memory. `m_bTakingScreenshot` also stays 1, and the check at the top of `TakeScreenshot` returns early from then on. Whether anything further up catches such an exception still has to be checked, but this function should not leave dangling pointers behind for whoever does.

The second weakness is the order of the work. The free file name is asked for only after the drawing, and the writer is created later still. Both can fail, and neither depends on the pixels. A failure there costs a frame of the screen's size, a complete extra `Draw` and two calls of `FitToFrame`, all for a picture that is then dropped.

For the first problem I want the restoring to happen in a destructor. A try block with a catch that restores and rethrows would also work, but the restoring statements would then have to exist twice, once for each way out, and the two copies could drift apart. A small guard class in the unnamed namespace runs one action when its block is left, whichever way that happens. It catches nothing, so the exception still reaches the caller.

The action is a lambda made inside `TakeScreenshot`. The obvious alternative is a class that knows about the frame, the playfield and the window, but `m_pTargetFrame` and `m_bTakingScreenshot` are members of the game, and such a class would need references to them passed in. A lambda that captures `this` reaches them directly, so the guard stays a few lines long. The guard is a template over the lambda's type, which avoids the need for a `std::function`.

Lifetimes and order matter here. The guard sits in a block of its own around the redirection and `Draw`, and `shot` is declared before that block, so the frame is still alive when the guard moves everything off it. The closing brace comes before `MakeAlphaOpaque`, `Save` and `ShowGameMessage`, so on a successful run the game is back on its usual targets before the file is written, as it is today. Inside the lambda the order is also unchanged: playfield, target frame, root window, and the flag last. The guard is constructed before the first assignment, so an exception from `FitToFrame` while redirecting is covered too. An exception out of the restoring itself would end the process, because destructors are `noexcept` by default; I accept that, since the lambda makes only two simple assignments, a `SetTarget` and a `FitToFrame` back to the earlier frame.

For the second problem, the name and the writer move up to just after the check of `m_bTakingScreenshot`, before the frame is created. The writer then no longer needs testing beside `Save`, because a null one has already ended the function. One consequence is that the name is now chosen before the drawing instead of after it. `Draw` cannot take that name with a nested screenshot, since the flag prevents one. Another program could create the same file in the meantime; that gap between choosing and saving already exists and only becomes longer by one drawing.

Take a pattern for which `MakeUniqueNumberedFileName` answers false. Under the present lines, `shot` is created, the root window is fitted to it, `Draw` runs, the window is fitted back, and only then does the function return without a file. Under the new lines, it returns before `GetScreenFrame` is called. A null result from `CreateFrameImageIOForExtension` for ".TGA" gives the same contrast. In both cases there is still no file and no message.

Now suppose that `Draw` throws `std::bad_alloc` while `m_pTargetFrame` was the screen frame beforehand. At present `m_bTakingScreenshot` is left at 1 and `m_pTargetFrame` holds the address of the destroyed `shot`, so the next call of `TakeScreenshot` returns at once. With the guard, the flag is 0 again, `m_pTargetFrame` is the screen frame, the playfield and the root window have their earlier frames, and the next call goes ahead normally. The caller receives the `std::bad_alloc` in both cases.

A test should make a drawing throw, perhaps through a window under the root whose drawing does so, and then check that `GetTargetFrame`, the playfield's `GetTarget` and the root window's `GetFrame` answer what they did before, and that a second screenshot writes its file. Another should use a pattern without a free name and check that nothing is drawn. The ordinary case deserves a check too: one file, opaque alpha, and its name shown as the message.

@@ -1,7 +1,8 @@
 // Screenshots: F10 draws the game once more into a frame of the screen's
 // size, with its windows, message and cursor but without the performance
 // line, and writes it as the first free "Screen Shot NN.TGA" of the program
-// folder. One file per press, however long the key is held.
+// folder. One file per press, however long the key is held. Without a free
+// name or a writer for the format nothing is drawn.
 #include <memory>
 
 #include "foundation/files/FileBuf.h"
@@ -21,6 +22,22 @@
 
 constexpr float kFileNameSeconds = 2.0f;
 constexpr const char* kScreenshotFormat = ".TGA";
+
+// Runs its action when the block that holds it is left, by an exception too.
+template <typename Action>
+class CScreenshotCleanup {
+public:
+    explicit CScreenshotCleanup(const Action& action)
+        : m_Action(action)
+    {
+    }
+    ~CScreenshotCleanup() { m_Action(); }
+    CScreenshotCleanup(const CScreenshotCleanup&) = delete;
+    CScreenshotCleanup& operator=(const CScreenshotCleanup&) = delete;
+
+private:
+    Action m_Action;
+};
 
 } // namespace
 
@@ -45,36 +62,46 @@
     // The picture is drawn by Draw, which must not take another.
     if (m_bTakingScreenshot)
         return;
+    // What can fail without a picture comes before the drawing.
+    CJString name;
+    if (!MakeUniqueNumberedFileName(name, pattern, kFileBaseFolder))
+        return;
+    const std::unique_ptr<CFrameImageIO> writer(CreateFrameImageIOForExtension(kScreenshotFormat));
+    if (!writer)
+        return;
     const CScreenFrame& screen = GetScreenFrame();
     auto shot = std::make_unique<CFrame>();
     shot->Create(screen.GetWidth(), screen.GetHeight(), GetFrameBitDepth());
     if (!shot->GetPixels())
         return;
 
-    m_bTakingScreenshot = 1;
+    // Where the game draws now, to be put back after the picture.
     CScreenWindow* root = GetRootWindow();
     CFrameInterface* rootFrame = root ? root->GetFrame() : nullptr;
     CFrameInterface* target = m_pTargetFrame;
     CFrameInterface* playfieldTarget = m_pPlayfield ? m_pPlayfield->GetTarget() : nullptr;
-    m_pTargetFrame = shot.get();
-    if (m_pPlayfield)
-        m_pPlayfield->SetTarget(shot.get());
-    if (root)
-        root->FitToFrame(shot.get());
-    Draw();
-    if (m_pPlayfield)
-        m_pPlayfield->SetTarget(playfieldTarget);
-    m_pTargetFrame = target;
-    if (root)
-        root->FitToFrame(rootFrame);
-    m_bTakingScreenshot = 0;
+    const auto restore = [this, root, rootFrame, target, playfieldTarget]() {
+        if (m_pPlayfield)
+            m_pPlayfield->SetTarget(playfieldTarget);
+        m_pTargetFrame = target;
+        if (root)
+            root->FitToFrame(rootFrame);
+        m_bTakingScreenshot = 0;
+    };
+    {
+        // Nothing may point at the shot once it is gone, even if Draw throws.
+        const CScreenshotCleanup<decltype(restore)> cleanup(restore);
+        m_bTakingScreenshot = 1;
+        m_pTargetFrame = shot.get();
+        if (m_pPlayfield)
+            m_pPlayfield->SetTarget(shot.get());
+        if (root)
+            root->FitToFrame(shot.get());
+        Draw();
+    }
 
-    CJString name;
-    if (!MakeUniqueNumberedFileName(name, pattern, kFileBaseFolder))
-        return;
     MakeAlphaOpaque(shot.get());
-    std::unique_ptr<CFrameImageIO> writer(CreateFrameImageIOForExtension(kScreenshotFormat));
-    if (writer && writer->Save(*shot, name.GetCString(), kFileBaseFolder))
+    if (writer->Save(*shot, name.GetCString(), kFileBaseFolder))
         ShowGameMessage(name, kFileNameSeconds);
 }
 
